The test helper that builds catalogue entries has no way to give an entry flags. A case that expects a fuzzy entry therefore has to build one and patch it inside the expected list, which is clumsy and discourages such cases. Flagged entries should be as easy to write in a test as plain ones. With that in place, the tests should also pin down two promises about entries that share a source text: sorting keeps them in their previous order, and a lookup finds the finished translation among fuzzy ones, or returns the text itself when only fuzzy ones exist.

Entry takes the msgid, the msgstr, the two kinds of comments and the references, but its comment says outright that the flags are not a parameter and that a test which expects flags sets them on the result. The one expectation in ReaderSkipsHeaderAndForeignLines that needs a fuzzy entry shows the price. It places an immediately invoked lambda inside the TPOFile initialiser, which builds the entry for "b", assigns flags and returns it. Five lines express one expected entry, and the assignment that matters sits in the middle of them.

The obvious remedy is a sixth defaulted parameter on Entry. I decide against it because flags would come after comments, extracted and references, so a fuzzy entry without comments would need three empty QString arguments before the one that counts. A small helper named FlaggedEntry, which takes the flags first and then both texts, reads better. It calls Entry and sets flags on the result, so existing calls of Entry need no change and entries built by it keep the flags of a new POEntry. The comment above Entry has to point to the new helper, since its present advice no longer describes the convenient way.

In the reader's test the expected value stays the same. Today the lambda yields an entry with msgid "b", msgstr "B" and flags "fuzzy". FlaggedEntry called with "fuzzy", "b" and "B" yields an entry with the same three fields and the other fields empty, so the comparison is exactly as strict as before and only its spelling changes.

The easier construction makes it cheap to cover duplicates of a source text directly in memory. The header of the catalogue code promises that duplicates are allowed and never merged, that SortPOFile is a stable sort by untranslated_string, and that POTranslate returns the text itself when it is only translated by fuzzy entries. A translator's file may well hold a guess and a finished entry for one text, so these promises decide what a reader of the site sees.

For the sort I want a list long enough to mean something. Many implementations of an unstable sort fall back to insertion sort for a handful of elements, which happens to be stable, so a test with four entries could pass by luck. The loop counts from 99 down to 51 and appends one entry for "b" and one for "a" each time, which gives 98 entries. The number is the translation, and odd numbers are marked fuzzy. The expected result is the 49 entries for "a" in the order they were appended, then the 49 for "b".

Counting down is deliberate. For the first two rounds the input is b/99, a/99, b/98, a/98, and the sorted order must be a/99, a/98, b/99, b/98. A comparison that used the translation as a tie-breaker would put a/98 before a/99 and fail, and one that moved fuzzy entries behind finished ones would fail as well, because the flags alternate within each group.

For the lookup I use a catalogue of five entries. The text "both" has a fuzzy "B?", then the finished "B", then a fuzzy "B2?", so POTranslate has to give "B" although guesses stand on either side. The text "only" has two fuzzy entries, "O?" and "O2?", and has to come back as "only". Because "only" sorts after "both", its entries end the list, so the search through equal texts also has to stop at the end of the catalogue instead of running past it.

I leave the writing of flags out of these cases. GeneratePOText probably emits a flag line, but nothing I rely on here settles its exact form, and the two promises concern order and lookup only. Both new cases therefore work without any file, which also keeps a failure in them from being confused with a failure in the reader. The catalogue code itself needs no change, because the new cases ask only for what its header already states.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// The flags are not a parameter and stay as a new POEntry has them; a test that expects flags sets
-// them on the result.
+// The flags stay as a new POEntry has them; FlaggedEntry makes an entry with flags.
 POEntry Entry(const QString &msgid, const QString &msgstr = QString(),
               const QString &comments = QString(), const QString &extracted = QString(),
               const QString &references = QString())
@@ -42,6 +41,14 @@
     entry.translator_comments = comments;
     entry.extracted_comments = extracted;
     entry.references = references;
+    return entry;
+}
+
+// The flags are given as they stand after "#, " in the file.
+POEntry FlaggedEntry(const QString &flags, const QString &msgid, const QString &msgstr)
+{
+    POEntry entry = Entry(msgid, msgstr);
+    entry.flags = flags;
     return entry;
 }
 
@@ -223,11 +230,9 @@
              "#, fuzzy\nmsgid \"b\"\nmsgstr \"B\"\n\n\n\n"
              "msgid \"a\"\nmsgstr \"\"\n\"first \"\n\"last\"\n");
     EXPECT_EQ(readBack(filePath(QStringLiteral("tool.po")), true),
-              TPOFile({Entry(QStringLiteral("a"), QStringLiteral("first last")), [] {
-                           POEntry b = Entry(QStringLiteral("b"), QStringLiteral("B"));
-                           b.flags = QStringLiteral("fuzzy");
-                           return b;
-                       }()}));
+              TPOFile({Entry(QStringLiteral("a"), QStringLiteral("first last")),
+                       FlaggedEntry(QStringLiteral("fuzzy"), QStringLiteral("b"),
+                                    QStringLiteral("B"))}));
 
     // The header ends at the first blank line. Without one, the msgid that follows directly counts
     // as part of it and no entry is left.
@@ -289,4 +294,36 @@
             << c.text;
 }
 
+// Sorting leaves entries with the same source text in the order they had: neither the translation
+// nor the flags take part in the comparison.
+TEST_F(POFileTest, SortKeepsTheOrderOfEqualTexts)
+{
+    // Many entries, since an unstable sort may keep the order of a few by chance. The numbers
+    // count down, so that comparing the translations as well would turn the order round.
+    TPOFile catalogue, first, second;
+    for (int i = 99; i > 50; --i) {
+        const QString flags = i % 2 ? QStringLiteral("fuzzy") : QString();
+        first.append(FlaggedEntry(flags, QStringLiteral("a"), QString::number(i)));
+        second.append(FlaggedEntry(flags, QStringLiteral("b"), QString::number(i)));
+        catalogue << second.last() << first.last();
+    }
+    SortPOFile(catalogue);
+    EXPECT_EQ(catalogue, first + second);
+}
+
+// A finished entry is found between fuzzy ones of the same text.
+TEST_F(POFileTest, FuzzyDuplicatesDoNotHideTheFinishedEntry)
+{
+    const QString fuzzy = QStringLiteral("fuzzy");
+    TPOFile catalogue = {FlaggedEntry(fuzzy, QStringLiteral("both"), QStringLiteral("B?")),
+                         Entry(QStringLiteral("both"), QStringLiteral("B")),
+                         FlaggedEntry(fuzzy, QStringLiteral("both"), QStringLiteral("B2?")),
+                         FlaggedEntry(fuzzy, QStringLiteral("only"), QStringLiteral("O?")),
+                         FlaggedEntry(fuzzy, QStringLiteral("only"), QStringLiteral("O2?"))};
+    SortPOFile(catalogue);
+    EXPECT_EQ(POTranslate(catalogue, QStringLiteral("both")), u"B");
+    // These entries end the list, so the lookup also has to stop there.
+    EXPECT_EQ(POTranslate(catalogue, QStringLiteral("only")), u"only");
+}
+
 } // namespace sNKPOFile_test
